parse_url collects each component of a URL in a string of its own and copies them all into href at the end. Every parse therefore pays for temporary strings and a second copy, and offsets are worked out far from the code that finds the boundaries. Please have the parser build href and its offsets directly while it reads the input. Serialisations, offsets of components that are present, and error texts must stay as they are. A failed parse should leave the caller's record untouched, even when the serialisation proves too long, and a successful one should keep nothing from an earlier parse.

The state machine in parse_url fills a Parts value: strings for scheme, username, password and path, and optional strings for host, query and fragment. When the loop ends, serialise walks over Parts, appends each piece to href and computes the offsets from the growing length. So every byte of a component is stored at least twice, and path bytes three times, because a segment goes through buffer before it reaches p.path. Any component that outgrows the string's internal storage also costs an allocation that lives only until serialise has run.

None of this is necessary, because the parser meets the components in exactly the order in which href holds them: scheme, credentials, host, port, path, query, fragment. The offsets are then simply the length of href at the moment a boundary is recognised. I want one small struct that owns a UrlRecord and offers an operation for each boundary, with the state machine calling those operations instead of assigning to Parts. Parts, shorten_path as a free function and serialise can then all go.

I considered keeping Parts and turning its strings into views of the input. That fails for most components, since userinfo, path, query and fragment are percent-encoded and the host comes back from parse_host as a new string. It would also leave the second pass in place. Writing straight into href removes both the temporaries and the pass.

The credentials need the most care, because the present serialise sees the complete username and password before it decides on the separators. It writes ':' only for a non-empty password, and '@' only if one of the two is non-empty. When bytes arrive one at a time, the colon has to be written just before the first password byte, which is the moment when password_begin still equals password_end. The '@' belongs to the transition to the host state, and the test there is whether password_end has moved past username_begin. For http://u:@h/ no password byte ever arrives, so the result is http://u@h/, as it is now.

Once password_token_seen is set, every later byte goes to the password, so nothing has to be inserted into the username afterwards. That property makes appending safe here. The handling of repeated '@' signs through buffer and "%40" can stay untouched.

The path is the only component that shrinks, because of ".." segments. I let each segment grow in href after its slash and look at it when it closes. A dot segment is cut off again, and a double dot then also removes the previous segment. The search for that earlier slash must be confined to the path, since otherwise it could find the slashes in front of the authority. For this the writer keeps the start of the path, which moves forward whenever the scheme, an authority, a host or a port is written.

Take http://u:p@h/a/../b. At present p.path goes from "/a" to empty and then to "/b", and serialise joins it to the rest. In the new form, href reaches http://u:p@h with the path starting at 12. It grows to http://u:p@h/a and then temporarily by "/..". Closing that segment cuts it back to 14 characters, and shortening cuts it to 12. The final "/b" gives http://u:p@h/b, with username 7 to 8, password 9 to 10, host 11 to 12 and path 12 to 14, which are the offsets serialise computes today.

A URL without a host whose path begins with two slashes needs "/." in front of the path, so that it does not read as an authority. This is known only when the path is complete, because ".." can still change its beginning. Here I accept an insertion into href, made before '?' or '#' is written, so that no later offset has to be shifted. For web+demo:/.//x the path comes out as "//x", and the insertion yields web+demo:/.//x with path_begin after the "/.", exactly as serialise places it.

The file scheme has two details. It always has a host, possibly empty, so the "//" can be written as soon as the File state is entered. In FileHost, a drive letter currently stays in buffer and is picked up by the path state. If segments are written directly, buffer is no longer the place for them, so I step ptr back over the two bytes and let the path state read them again. The Authority state already rewinds ptr in the same way.

For file://C|/x, the delimiter is at position 9 when FileHost sees it. The existing decrement and the two bytes of buffer bring ptr to 6, and the loop increment makes it 7, which is the 'C'. The path state then writes "/C|", recognises a drive letter in the first segment and turns the bar into a colon. The result is file:///C:/x, as before. A host of "localhost" is simply not written, which equals clearing it.

Width matters too. The offsets in UrlRecord are 32-bit, while the length is checked against 0xFFFFFFF0 only after the whole serialisation exists. Today a wrapped offset is harmless, because the parse is rejected right afterwards. In the new form, the start of the path steers a truncation, and a wrapped value there could cut href back to an acceptable length and make a wrong result look valid. I therefore keep the path and segment positions as std::size_t and convert them only when the path ends. Everything in front of the path never shrinks, so the final length check still covers every stored offset.

I do not write into the caller's out while parsing, although that would reuse its storage. The machine can fail at the host or the port, and href would then hold half a URL. Now out is left alone on those failures, but the final length failure comes after serialise has already overwritten it. With a local record that is moved into out on success, all failures behave the same. The price is that an href already held by out gives up its capacity instead of being refilled, so a caller that parses repeatedly into one record makes an allocation for each longer URL. Reserving the input length plus a little room should usually make it the only one for href.

The move has one more visible effect. At present, query_begin and fragment_begin keep their old values when a reused record receives a URL without those parts. With a fresh record they become zero. Their values count only when has_query or has_fragment is set, so callers that respect this see no difference.

Tests should pin href together with all offsets, since the offsets are what could drift. I would cover an empty password, a password without a username, several '@' signs, a default and a non-default port, ".." at the root and after a drive letter, the "/." case with a query behind it, and an opaque path with a fragment. One case should parse into a used record, and another should check that a failed parse leaves it unchanged. The fuzzer already parses a serialisation a second time, which is a good check on the separators.

@@ -130,76 +130,131 @@
 
 constexpr int kEof = -1;
 
-// The components as the state machine fills them, serialised at the end.
-struct Parts {
-    std::string scheme, username, password;
-    std::optional<std::string> host;
-    std::optional<std::uint16_t> port;
-    std::string path;  // serialised: "/" before each segment, or the opaque path
-    std::optional<std::string> query, fragment;
-    bool opaque_path = false;
+// Fills the record while the state machine runs. Components arrive in the order
+// of the serialisation, so each is appended to r.href as it is read and its
+// offsets are set on the way. Only the path is ever cut back, never below path_begin.
+struct RecordWriter {
+    UrlRecord r;
+    // Full-width, unlike the record's offsets: the total length is checked only at the end.
+    std::size_t path_begin = 0;     // moved on by every component before the path
+    std::size_t segment_begin = 0;  // just after the "/" of the latest segment
+    bool segment_open = false;
+    bool file = false;
+
+    std::uint32_t pos() const { return static_cast<std::uint32_t>(r.href.size()); }
+    std::string_view scheme() const { return std::string_view(r.href).substr(0, r.scheme_end); }
+
+    // Credentials and host are empty and sit at the current end.
+    void reset_authority() {
+        r.username_begin = r.username_end = r.password_begin = r.password_end = pos();
+        r.host_begin = r.host_end = pos();
+        path_begin = r.href.size();
+    }
+
+    void set_scheme(std::string_view scheme) {
+        r.special = is_special_scheme(scheme);
+        file = scheme == "file";
+        r.href += scheme;
+        r.scheme_end = pos();
+        r.href += ':';
+        reset_authority();
+    }
+
+    void begin_authority() {
+        r.href += "//";
+        r.has_host = true;
+        reset_authority();
+    }
+
+    // Username bytes all come before password bytes.
+    void add_credential(unsigned char c, bool password) {
+        if (password && r.password_begin == r.password_end) {
+            // The ':' is written only once the password turns out not to be empty.
+            r.href += ':';
+            r.password_begin = pos();
+        }
+        append_encoded(r.href, c, kUserinfo);
+        r.password_end = pos();
+        if (!password) r.username_end = r.password_begin = r.password_end;
+    }
+
+    void end_credentials() {
+        if (r.password_end != r.username_begin) r.href += '@';
+        r.host_begin = r.host_end = pos();
+    }
+
+    void set_host(std::string_view host) {
+        r.href += host;
+        r.host_end = pos();
+        path_begin = r.href.size();
+    }
+
+    void set_port(std::uint16_t port) {
+        r.port = port;
+        r.href += ':';
+        r.href += std::to_string(port);
+        path_begin = r.href.size();
+    }
+
+    void open_segment() {
+        if (segment_open) return;
+        segment_open = true;
+        r.href += '/';
+        segment_begin = r.href.size();
+    }
+
+    // `more` tells whether a slash ended the segment, so that another one follows.
+    void close_segment(bool more) {
+        segment_open = false;
+        const std::string_view segment = std::string_view(r.href).substr(segment_begin);
+        const bool double_dot = is_double_dot(segment);
+        if (double_dot || is_single_dot(segment)) {
+            r.href.resize(segment_begin - 1);
+            if (double_dot) shorten_path();
+            if (!more) r.href += '/';
+        } else if (file && segment_begin == path_begin + 1 && is_windows_drive_letter(segment)) {
+            r.href[segment_begin + 1] = ':';
+        }
+    }
+
+    void shorten_path() {
+        const std::string_view path = std::string_view(r.href).substr(path_begin);
+        // A file URL keeps a lone normalised drive letter.
+        if (file && path.size() == 3 && path[0] == '/' && is_alpha(static_cast<unsigned char>(path[1])) &&
+            path[2] == ':')
+            return;
+        const auto slash = path.rfind('/');
+        if (slash != std::string_view::npos) r.href.resize(path_begin + slash);
+    }
+
+    void end_path() {
+        // "/." keeps a path that starts with an empty segment from reading as an authority.
+        if (!r.has_host && !r.opaque_path && std::string_view(r.href).substr(path_begin).starts_with("//")) {
+            r.href.insert(path_begin, "/.");
+            path_begin += 2;
+        }
+        r.path_begin = static_cast<std::uint32_t>(path_begin);
+        r.path_end = pos();
+    }
+
+    void begin_query() {
+        end_path();
+        r.href += '?';
+        r.has_query = true;
+        r.query_begin = pos();
+    }
+
+    void begin_fragment() {
+        if (!r.has_query) end_path();
+        r.href += '#';
+        r.has_fragment = true;
+        r.fragment_begin = pos();
+    }
+
+    void finish() {
+        if (!r.has_query && !r.has_fragment) end_path();
+    }
 };
-
-void shorten_path(Parts& p) {
-    // A file URL keeps a lone normalised drive letter.
-    if (p.scheme == "file" && p.path.size() == 3 && p.path[0] == '/' && is_alpha(static_cast<unsigned char>(p.path[1])) &&
-        p.path[2] == ':')
-        return;
-    auto slash = p.path.rfind('/');
-    if (slash != std::string::npos) p.path.resize(slash);
-}
-
-void serialise(Parts& p, UrlRecord& r) {
-    std::string& h = r.href;
-    h.clear();
-    h.reserve(p.scheme.size() + p.username.size() + p.password.size() + (p.host ? p.host->size() : 0) + p.path.size() +
-              (p.query ? p.query->size() : 0) + (p.fragment ? p.fragment->size() : 0) + 16);
-    h += p.scheme;
-    r.scheme_end = static_cast<std::uint32_t>(h.size());
-    h += ':';
-    r.special = is_special_scheme(p.scheme);
-    r.has_host = p.host.has_value();
-    if (p.host) {
-        h += "//";
-        r.username_begin = static_cast<std::uint32_t>(h.size());
-        h += p.username;
-        r.username_end = static_cast<std::uint32_t>(h.size());
-        if (!p.password.empty()) h += ':';
-        r.password_begin = static_cast<std::uint32_t>(h.size());
-        h += p.password;
-        r.password_end = static_cast<std::uint32_t>(h.size());
-        if (!p.username.empty() || !p.password.empty()) h += '@';
-        r.host_begin = static_cast<std::uint32_t>(h.size());
-        h += *p.host;
-        r.host_end = static_cast<std::uint32_t>(h.size());
-        if (p.port) {
-            h += ':';
-            h += std::to_string(*p.port);
-        }
-    } else {
-        r.username_begin = r.username_end = r.password_begin = r.password_end = r.host_begin = r.host_end =
-            static_cast<std::uint32_t>(h.size());
-        // "/." keeps a path that starts with an empty segment from reading as an authority.
-        if (!p.opaque_path && p.path.size() > 1 && p.path[0] == '/' && p.path[1] == '/') h += "/.";
-    }
-    r.port = p.port;
-    r.path_begin = static_cast<std::uint32_t>(h.size());
-    h += p.path;
-    r.path_end = static_cast<std::uint32_t>(h.size());
-    r.opaque_path = p.opaque_path;
-    r.has_query = p.query.has_value();
-    if (p.query) {
-        h += '?';
-        r.query_begin = static_cast<std::uint32_t>(h.size());
-        h += *p.query;
-    }
-    r.has_fragment = p.fragment.has_value();
-    if (p.fragment) {
-        h += '#';
-        r.fragment_begin = static_cast<std::uint32_t>(h.size());
-        h += *p.fragment;
-    }
-}
 
 std::string_view strip_input(std::string_view input, std::string& scratch) {
     // Leading and trailing C0 controls and spaces go, then every tab and newline.
@@ -228,7 +283,10 @@
     std::string sanitized = utf8_sanitize_copy(input, changed);
     if (changed) input = sanitized;
 
-    Parts p;
+    // A record of its own, so that a failure leaves `out` as it was.
+    RecordWriter w;
+    std::string& href = w.r.href;
+    href.reserve(input.size() + 16);
     State state = State::SchemeStart;
     std::string buffer;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -258,10 +316,10 @@
             if (c != kEof && (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
                 buffer += lower(static_cast<char>(c));
             } else if (c == ':') {
-                p.scheme = std::move(buffer);
+                w.set_scheme(buffer);
                 buffer.clear();
-                special = is_special_scheme(p.scheme);
-                if (p.scheme == "file") {
+                special = w.r.special;
+                if (w.file) {
                     state = State::File;
                 } else if (special) {
                     state = State::SpecialAuthoritySlashes;
@@ -269,7 +327,7 @@
                     state = State::PathOrAuthority;
                     ++ptr;
                 } else {
-                    p.opaque_path = true;
+                    w.r.opaque_path = true;
                     state = State::OpaquePath;
                 }
             } else {
@@ -287,12 +345,14 @@
             break;
         case State::SpecialAuthorityIgnoreSlashes:
             if (c != '/' && c != '\\') {
+                w.begin_authority();
                 state = State::Authority;
                 --ptr;
             }
             break;
         case State::PathOrAuthority:
             if (c == '/') {
+                w.begin_authority();
                 state = State::Authority;
             } else {
                 state = State::Path;
@@ -308,14 +368,14 @@
                         password_token_seen = true;
                         continue;
                     }
-                    append_encoded(password_token_seen ? p.password : p.username, static_cast<unsigned char>(b),
-                                   kUserinfo);
+                    w.add_credential(static_cast<unsigned char>(b), password_token_seen);
                 }
                 buffer.clear();
             } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                 if (at_sign_seen && buffer.empty()) return fail("host-missing");
                 ptr -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
                 buffer.clear();
+                w.end_credentials();
                 state = State::Host;
             } else {
                 buffer += static_cast<char>(c);
@@ -326,7 +386,7 @@
                 if (buffer.empty()) return fail("host-missing");
                 auto host = parse_host(buffer, !special, error);
                 if (!host) return false;
-                p.host = std::move(*host);
+                w.set_host(*host);
                 buffer.clear();
                 state = State::Port;
             } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
@@ -334,7 +394,7 @@
                 if (special && buffer.empty()) return fail("host-missing");
                 auto host = parse_host(buffer, !special, error);
                 if (!host) return false;
-                p.host = std::move(*host);
+                w.set_host(*host);
                 buffer.clear();
                 state = State::PathStart;
             } else {
@@ -353,9 +413,8 @@
                         port = port * 10 + static_cast<std::uint32_t>(d - '0');
                         if (port > 65535) return fail("port-out-of-range");
                     }
-                    auto dflt = default_port(p.scheme);
-                    if (dflt && *dflt == port) p.port.reset();
-                    else p.port = static_cast<std::uint16_t>(port);
+                    auto dflt = default_port(w.scheme());
+                    if (!dflt || *dflt != port) w.set_port(static_cast<std::uint16_t>(port));
                     buffer.clear();
                 }
                 state = State::PathStart;
@@ -365,7 +424,8 @@
             }
             break;
         case State::File:
-            p.host = std::string();
+            // A file URL always has a host, empty unless FileHost finds one.
+            w.begin_authority();
             if (c == '/' || c == '\\') {
                 state = State::FileSlash;
             } else {
@@ -385,19 +445,18 @@
             if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
                 --ptr;
                 if (is_windows_drive_letter(buffer)) {
-                    // The drive letter stays in the buffer and becomes the first segment.
+                    // Not a host: step back so that the path reads it as its first segment.
+                    ptr -= static_cast<std::ptrdiff_t>(buffer.size());
                     state = State::Path;
-                } else if (buffer.empty()) {
-                    p.host = std::string();
-                    state = State::PathStart;
                 } else {
-                    auto host = parse_host(buffer, false, error);
-                    if (!host) return false;
-                    if (*host == "localhost") host->clear();
-                    p.host = std::move(*host);
-                    buffer.clear();
+                    if (!buffer.empty()) {
+                        auto host = parse_host(buffer, false, error);
+                        if (!host) return false;
+                        if (*host != "localhost") w.set_host(*host);
+                    }
                     state = State::PathStart;
                 }
+                buffer.clear();
             } else {
                 buffer += static_cast<char>(c);
             }
@@ -407,10 +466,10 @@
                 state = State::Path;
                 if (c != '/' && c != '\\') --ptr;
             } else if (c == '?') {
-                p.query.emplace();
+                w.begin_query();
                 state = State::Query;
             } else if (c == '#') {
-                p.fragment.emplace();
+                w.begin_fragment();
                 state = State::Fragment;
             } else if (c != kEof) {
                 state = State::Path;
@@ -418,61 +477,52 @@
             }
             break;
         case State::Path:
+            w.open_segment();
             if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                const bool slash = c == '/' || (special && c == '\\');
-                if (is_double_dot(buffer)) {
-                    shorten_path(p);
-                    if (!slash) p.path += '/';
-                } else if (is_single_dot(buffer)) {
-                    if (!slash) p.path += '/';
-                } else {
-                    if (p.scheme == "file" && p.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-                    p.path += '/';
-                    p.path += buffer;
-                }
-                buffer.clear();
+                w.close_segment(c == '/' || (special && c == '\\'));
                 if (c == '?') {
-                    p.query.emplace();
+                    w.begin_query();
                     state = State::Query;
                 } else if (c == '#') {
-                    p.fragment.emplace();
+                    w.begin_fragment();
                     state = State::Fragment;
                 }
             } else {
-                append_encoded(buffer, static_cast<unsigned char>(c), kPath);
+                append_encoded(href, static_cast<unsigned char>(c), kPath);
             }
             break;
         case State::OpaquePath:
             if (c == '?') {
-                p.query.emplace();
+                w.begin_query();
                 state = State::Query;
             } else if (c == '#') {
-                p.fragment.emplace();
+                w.begin_fragment();
                 state = State::Fragment;
             } else if (c == ' ') {
                 // A space just before the query or fragment would be lost on re-parsing.
-                if (remaining_starts(ptr, "?") || remaining_starts(ptr, "#")) p.path += "%20";
-                else p.path += ' ';
+                if (remaining_starts(ptr, "?") || remaining_starts(ptr, "#")) href += "%20";
+                else href += ' ';
             } else if (c != kEof) {
-                append_encoded(p.path, static_cast<unsigned char>(c), kC0Control);
+                append_encoded(href, static_cast<unsigned char>(c), kC0Control);
             }
             break;
         case State::Query:
             if (c == '#') {
-                p.fragment.emplace();
+                w.begin_fragment();
                 state = State::Fragment;
             } else if (c != kEof) {
-                append_encoded(*p.query, static_cast<unsigned char>(c), special ? kSpecialQuery : kQuery);
+                append_encoded(href, static_cast<unsigned char>(c), special ? kSpecialQuery : kQuery);
             }
             break;
         case State::Fragment:
-            if (c != kEof) append_encoded(*p.fragment, static_cast<unsigned char>(c), kFragment);
+            if (c != kEof) append_encoded(href, static_cast<unsigned char>(c), kFragment);
             break;
         }
         if (ptr >= len) break;
     }
-    serialise(p, out);
-    if (out.href.size() > 0xFFFFFFF0u) return fail("input-too-long");
+    w.finish();
+    if (href.size() > 0xFFFFFFF0u) return fail("input-too-long");
+    out = std::move(w.r);
     return true;
 }
 
